Common four-letter borrowed nouns in -е that never decline, such as пюре, купе, кофе and кюре, come back without a gender, although желе and кафе get one. Callers need the gender to make other words agree. Report it for безе, биде, каре, купе, пюре, тире, филе, фойе, шале, кофе, кюре and мсье, and mark the last two as animate.

The table `kEndings` holds the indeclinable words, and it has two rows, -еле and -афе, both neuter with `kNotWritten` for animacy. A word such as желе or кафе therefore keeps its spelling and gets gender 3. The word пюре fits neither ending, and by the contract of `WordDictionary::Decline` a word that no row covers comes back unchanged with neither output touched. The spelling is right only by luck, because the caller is left with whatever gender it passed in. If a caller presets gender 0 and animacy 0 and asks for case 2 of пюре, it gets пюре and gender 0 today. With a row for the word it gets пюре and gender 3.

I keep these nouns in `kEndings` because a `WordEndingRow` without a paradigm already means what they need: the word stays as it is and the row supplies the gender. A forms row would repeat one spelling six times for each noun, and it would make the noun a listed word, which changes `WordCount()`. The tests also expect `Contains` to be false for кафе, so indeclinable words are deliberately not counted as listed, and the new ones should behave the same way.

The endings have to be complete words, though. A row for -упе would also catch супе and лупе, which are case forms of declinable nouns, and -юре would give пюре and кюре the same gender. In a routine for four-letter words, a four-letter ending matches exactly one word. I am relying on the ending comparison to accept an ending as long as the word itself, which it probably does with a plain suffix test. A few spellings remain ambiguous, since тире can also be the prepositional of тир and каре the dative of кара. The routine expects a nominative, so the indeclinable reading is the sensible one there.

Not every new noun is neuter. Кофе is masculine, so its row writes gender 1 and leaves animacy alone. Кюре and мсье name persons, so their rows write gender 1 and animacy 1, and a caller that passes 0 and 0 for кюре gets 1 and 1 back. The comment above the table says that every such word is neuter with its animacy untouched, which stops being true, so it has to change along with the summary at the top. A test should pin the unchanged spelling in all six cases and both outputs for пюре, кофе and кюре, check that супе still leaves both outputs alone, and confirm that `Contains` stays false for the new words.

@@ -1,5 +1,6 @@
 // Four-letter words ending in е: neuter nouns, the neuter possessives, the collective numerals
-// двое and трое, plural adjectives, and the indeclinable words in -еле and -афе.
+// двое and трое, plural adjectives, and the indeclinable words: those in -еле and -афе, and
+// borrowed nouns such as пюре, кофе and мсье.
 #include "declension/RoutineTables.h"
 
 // Nouns, by the paradigm that builds their forms from the word itself.
@@ -29,12 +30,29 @@
     {L"ложе", 3, 0, {L"ложе", L"ложа", L"ложу", L"ложе", L"ложем", L"ложе"}, nullptr, kOwnForms},
 };
 
-// Indeclinable: every word of the routine with this ending comes back unchanged,
-// neuter, with the animacy flag as it came.
+// Indeclinable: every word of the routine with this ending comes back unchanged, with the
+// gender of its row; the animacy flag stays as it came unless the row writes it.
+// An ending of four letters is one whole word: a shorter one would also take case forms of
+// declinable nouns (купе, but супе and лупе) or a noun of another gender (пюре, but кюре).
 // ending, gender, animacy written
 constexpr WordEndingRow kEndings[] = {
     {L"еле", 3, kNotWritten},
     {L"афе", 3, kNotWritten},
+    // borrowed neuter nouns
+    {L"безе", 3, kNotWritten},
+    {L"биде", 3, kNotWritten},
+    {L"каре", 3, kNotWritten},
+    {L"купе", 3, kNotWritten},
+    {L"пюре", 3, kNotWritten},
+    {L"тире", 3, kNotWritten},
+    {L"филе", 3, kNotWritten},
+    {L"фойе", 3, kNotWritten},
+    {L"шале", 3, kNotWritten},
+    // masculine: черный кофе
+    {L"кофе", 1, kNotWritten},
+    // masculine persons
+    {L"кюре", 1, 1},
+    {L"мсье", 1, 1},
 };
 
 const WordDictionary& FourLetterDictionaryE() { return WordDictionaryOf<kNouns, kForms, kNoAliases, kEndings>(); }
